The render service promises that its graphics context lives and dies on its own thread, that callbacks run on the user-interface thread, and that `DrawNow` may be called from other threads. The tests check none of this: they count the contexts made, but not where they are made or destroyed, or whether they outlive the service. Breaking these rules can crash some drivers while pictures still look right. Please make every test check where contexts and callbacks run and that no context is left over, and cover `DrawNow` from several threads and the completion hook on view requests.

The test provider returns whatever `m_system->Create()` gives it and only increments `made` beforehand. From then on the test double has no part in the context's life. It cannot tell which thread creates the context, which thread destroys it, or whether it is destroyed at all. `made` answers just one question, namely how often a context was successfully asked for.

That matters because the program states stricter rules. A `GlContext` is current on the thread that created it until it is destroyed there, and `RenderService` runs callbacks on the user-interface thread while accepting `DrawNow` from any thread but its own. A service that broke one of these rules could still produce correct pixels on a tolerant driver, so comparing pictures is not enough.

Take a service that releases its old context on the user-interface thread when `ResetDevice` is called. Under the present lines the reset test sees `made` go from 1 to 2 and a picture difference of 0, and it passes. With the new checks the destructor runs on a thread other than the one that made the context, `misplaced` becomes 1, and the test fails with a message that names the wrong thread as the cause.

A second example is a service that makes the new context but forgets to release the old one. Today `made` is 2 and the picture is unchanged, as expected, and nothing else is examined. With a count of living contexts, `alive` is 2 after the last draw where the reset test wants 1, so the leak shows up right where it happens.

To observe destruction I need an object whose destructor I control. `GlContext` has nothing but a virtual destructor, so a small `TestContext` can own the system's context and stand in its place. Its constructor increments `alive`, and its destructor decrements `alive` and compares the current thread with the one stored at construction. The system's context is a member, so it is released right after that destructor body, on the same thread, and the real OpenGL behaviour is unaffected.

I considered putting `EXPECT_EQ` directly in the `TestContext` destructor. I prefer counters in `Device`, because the destructor normally runs on the render thread, and a failure there would be reported in the middle of whatever the test happens to be doing. Atomic counters match how `refusals` and `made` already cross threads, and they let the assertions run on the test's own thread once everything is over.

The reference for the user-interface thread is the thread that constructs `Device`. The fixture holds the device as a plain member, so its `userInterface` value is the id of the thread that runs the test, which is also the one that spins the event loop through `qWaitFor`. Storing it there lets both the contexts and the callbacks compare against one value, and no constructor needs an extra argument.

The final check belongs in `TearDown`, not in each test. The service is a local variable of the test body, so it is gone when `TearDown` runs, and the fixture's `m_device` still exists. By then `alive` must be 0 and `misplaced` must be 0. This covers the existing tests as well as the new ones, including the test that destroys the service with a request still pending. It does rely on the service's destructor joining its thread, which its promise to wait for the frame being drawn makes probable.

Callbacks need a similar common check. `Record` stores just a pixel, so a result with a good image but a failure status or a stray error text passes today. A shared `CheckResult` compares the current thread with `userInterface` and requires that the status, the error text and the image agree: success means an empty error and a real image, and a failure means a text and no image. `Record` also demands `Status::Success`, because no test that uses it expects a failed result.

The two callbacks written out by hand have to use the same helper, or the rule would hold for some deliveries only. In the test with fifty requests it goes before the pixel comparison. In the refusal test the result has `GraphicsFailed`, the text "no device today" and a null image, so both agreement checks compare false with false and pass. That is why the helper checks agreement and does not demand success itself.

The refusal test also gains an assertion that `made` is 1 at its end. Two refusals are spent on the queued request and on the `DrawNow` that throws, so only the last attempt reaches the increment. A refused attempt throws before that line, and no `TestContext` is constructed for it, so `alive` is not disturbed by refusals either.

For `DrawNow` I want real concurrency and not one call from one foreign thread. The new test queues a view's request while the gate is shut, starts four tasks with `std::async`, and then opens the gate. The task with `Coloured(3)` must get back `qRgb(3, 0, 0)`, and likewise for the other three, so mixed-up results are caught. The frames are built on the test's thread, which leaves `DrawNow` as the only thing the tasks exercise. I do not assert the order in which the calls are served, because thread scheduling makes that unobservable in a reliable way.

While that test waits on the futures, the event loop does not run, so `seen` must still be empty afterwards. This pins down that callbacks come from the event loop and not from inside someone else's wait. Only then does `qWaitFor` let the view's own picture arrive, which must be `qRgb(50, 0, 0)`. A single context must have served all five pictures, so `made` is 1 as well.

The completion hook is the remaining piece of code that the service promises to run on the user-interface thread. A test installs one that paints the background green and then queues `Coloured(1)` and `Coloured(4)` for two views. If the hook were skipped, the pixels would be `qRgb(1, 0, 0)` and `qRgb(4, 0, 0)`, whereas both must be `kGreen`. I leave out any claim about whether `DrawNow` frames go through the hook, since it is only promised for frames of a view.

@@ -2,7 +2,9 @@
  * Runs RenderService with TestProvider, which waits behind a gate before making a context, refuses
  * a set number of contexts and counts those it makes. Tests queue requests while the gate is shut,
  * then open it with m_gate.set_value(). They check which callbacks arrive, how a refused device is
- * reported and retried, and that ResetDevice makes a new context.
+ * reported and retried, and that ResetDevice makes a new context. After every test the fixture
+ * checks that contexts were made off the user-interface thread, destroyed on the thread that made
+ * them, and that none outlived the service.
  */
 #include "RenderService.h"
 #include "Drawing.h"
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
 
 using namespace drawing;
 using CorvexMaterial::Status;
@@ -25,6 +28,38 @@
     std::atomic<int> refusals{0};   ///< so many contexts are refused
     // The number of contexts actually made, which the reset test compares with 1 and then 2.
     std::atomic<int> made{0};
+    std::atomic<int> alive{0};      ///< contexts that are not destroyed yet
+    std::atomic<int> misplaced{0};  ///< times a context was made or destroyed on a wrong thread
+    /// The thread of the test, which constructs the device.
+    const std::thread::id userInterface = std::this_thread::get_id();
+};
+
+/// Owns the system's context and tells the device where and when it is made and destroyed.
+class TestContext : public studio::GlContext {
+public:
+    TestContext(Device& device, std::unique_ptr<studio::GlContext> system)
+        : m_device(device), m_system(std::move(system))
+    {
+        ++m_device.alive;
+        if (m_maker == m_device.userInterface) {
+            ++m_device.misplaced;
+        }
+    }
+
+    ~TestContext() override
+    {
+        if (std::this_thread::get_id() != m_maker) {
+            ++m_device.misplaced;
+        }
+        --m_device.alive;
+    }
+    TestContext(const TestContext&) = delete;
+    TestContext& operator=(const TestContext&) = delete;
+
+private:
+    Device& m_device;
+    std::unique_ptr<studio::GlContext> m_system;
+    const std::thread::id m_maker = std::this_thread::get_id();
 };
 
 class TestProvider : public studio::GlContextProvider {
@@ -47,7 +82,7 @@
             throw CorvexMaterial::Error(Status::GraphicsFailed, "no device today");
         }
         ++m_device.made;
-        return m_system->Create();
+        return std::make_unique<TestContext>(m_device, m_system->Create());
     }
 
 private:
@@ -72,7 +107,28 @@
     RenderService::Callback Record(std::vector<QRgb>& colours)
     {
         // The callback holds colours by reference, so the vector must outlive every delivery.
-        return [&](const RenderResult& result) { colours.push_back(result.image.pixel(0, 0)); };
+        return [&](const RenderResult& result) {
+            CheckResult(result);
+            EXPECT_EQ(result.status, Status::Success);
+            colours.push_back(result.image.pixel(0, 0));
+        };
+    }
+
+    // What holds for every delivery: it comes on the user-interface thread, with either a picture
+    // or an error text, as its status says.
+    void CheckResult(const RenderResult& result) const
+    {
+        const bool success = result.status == Status::Success;
+        EXPECT_EQ(std::this_thread::get_id(), m_device.userInterface);
+        EXPECT_EQ(result.error.empty(), success);
+        EXPECT_EQ(!result.image.isNull(), success);
+    }
+
+    // The service is a local variable of each test, so it is destroyed before this runs.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_device.alive, 0) << "a context outlived its service";
+        EXPECT_EQ(m_device.misplaced, 0) << "a context was made or destroyed on a wrong thread";
     }
 
     Device m_device;
@@ -90,6 +146,7 @@
     // other arrives halfway through.
     for (int i = 1; i <= 50; ++i) {
         service.Request(busy, Coloured(i), [&, i](const RenderResult& result) {
+            CheckResult(result);
             EXPECT_EQ(result.image.pixel(0, 0), qRgb(i, 0, 0)) << "another request's picture";
             seen.push_back(result.image.pixel(0, 0));
         });
@@ -107,6 +164,22 @@
     EXPECT_LE(seen.size(), 2U);  // the one that was begun at once, and the last
     // Other's one request must not be starved behind busy's stream.
     EXPECT_EQ(seenByOther, std::vector<QRgb>{qRgb(0, 255, 0)});
+}
+
+TEST_F(RenderServiceTest, CompletionRunsOnTheUserInterfaceThread)
+{
+    m_gate.set_value();
+    RenderService service(std::make_unique<TestProvider>(m_device));
+    service.SetCompletion([&](studio::Frame& frame) {
+        EXPECT_EQ(std::this_thread::get_id(), m_device.userInterface);
+        frame.background = 0x00FF00;
+    });
+    std::vector<QRgb> seen;
+    service.Request(service.AddView(), Coloured(1), Record(seen));
+    service.Request(service.AddView(), Coloured(4), Record(seen));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2U; }));
+    // Both views show what the completion filled in, not the colours that were asked for.
+    EXPECT_EQ(seen, std::vector<QRgb>(2, kGreen));
 }
 
 TEST_F(RenderServiceTest, ForgottenRequestsAreNeverDelivered)
@@ -143,13 +216,41 @@
     m_device.refusals = 2;
     RenderService service(std::make_unique<TestProvider>(m_device));
     std::optional<RenderResult> result;
-    service.Request(service.AddView(), Coloured(1), [&](const RenderResult& r) { result = r; });
+    service.Request(service.AddView(), Coloured(1), [&](const RenderResult& r) {
+        CheckResult(r);
+        result = r;
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }));
     EXPECT_EQ(result->status, Status::GraphicsFailed);
     EXPECT_EQ(result->error, "no device today");
     EXPECT_TRUE(result->image.isNull());
     EXPECT_THROW((void)service.DrawNow(Coloured(1)), CorvexMaterial::Error);
     EXPECT_EQ(service.DrawNow(Coloured(1)).pixel(0, 0), qRgb(1, 0, 0));
+    EXPECT_EQ(m_device.made, 1);
+}
+
+TEST_F(RenderServiceTest, DrawNowServesSeveralThreads)
+{
+    RenderService service(std::make_unique<TestProvider>(m_device));
+    std::vector<QRgb> seen;
+    service.Request(service.AddView(), Coloured(50), Record(seen));
+    std::vector<std::future<QImage>> pictures;
+    for (int i = 1; i <= 4; ++i) {
+        pictures.push_back(std::async(std::launch::async, [&service, frame = Coloured(i)] {
+            return service.DrawNow(frame);
+        }));
+    }
+    m_gate.set_value();
+    int colour = 0;
+    for (std::future<QImage>& picture : pictures) {
+        ++colour;
+        EXPECT_EQ(picture.get().pixel(0, 0), qRgb(colour, 0, 0)) << "another thread's picture";
+    }
+    // The event loop has not run yet, so the view's callback cannot have run either.
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, std::vector<QRgb>{qRgb(50, 0, 0)});
+    EXPECT_EQ(m_device.made, 1);
 }
 
 TEST_F(RenderServiceTest, ResetDeviceRebuildsEverything)
@@ -165,6 +266,7 @@
     service.ResetDevice();
     EXPECT_EQ(Difference(service.DrawNow(frame), before), 0);
     EXPECT_EQ(m_device.made, 2);
+    EXPECT_EQ(m_device.alive, 1) << "the old context was not dropped";
 }
 
 }  // namespace
